The drag benchmark only measures moving a board whose nodes are all selected. In that case no node stays still, so there is nothing to snap against, and the most common gesture, moving a few nodes among thousands, has no figures at all. Please also measure dragging a small and a medium selection near the canvas's centre on the 5000 and 20000 node boards, with the same timings and memory readings. The results should also show how many nodes were selected, how many actually moved, and how many moves showed snap guides. The existing whole-selection benchmark keeps its name and arguments.

BM_DragWholeSelection builds a board, calls vm.selectAll(), finds the node nearest the canvas's centre and drags it with everything else attached. It takes one argument, the node count, so the share of the board that moves is fixed at 100 percent. Nothing in the benchmark lets me ask what a drag costs when most of the board stays where it is.

That matters because the two drags do different work. CanvasDocumentEngine snaps a movement to the edges and centre lines of the other nodes, meaning those outside the moving set. With every node selected there are no other nodes, so the snap search has an empty set of targets and no guides can appear. With 10 nodes selected out of 5000, up to 4990 remain as candidates, and any guides found also have to be drawn. A regression in that path would leave the present figures untouched.

The smallest useful step is to make the selection a parameter of the existing gesture. The press, the moves, the release, the undo and the memory readings are the same whatever is selected, so I want one shared body with two thin benchmarks on top. Copying the function instead would give two long sequences that have to be kept in step by hand, and figures that drift apart in method cannot be compared.

For the parameter I use an optional count called part. When it is empty, the body calls vm.selectAll() as it does now, group frames included. When it holds a number, that many nodes nearest the centre are selected. Passing the node count to mean everything would not be equivalent, because the nearest-node search leaves group frames out. On a 5000 node board, where every twentieth node is a frame, that would select 4750 nodes and not 5000.

The present search keeps a running minimum, which yields one node. I need the nearest several, so the search becomes a helper that collects a distance and an index for each node that is not a frame, then partially sorts the pairs. Comparing pairs falls back to the index when distances are equal. If nodes 3 and 4 both lie 110 units from the centre, the present strict comparison keeps node 3, and the sorted pairs (110, 3) and (110, 4) also put node 3 first. The choice of the pressed node therefore follows the same rule for the whole selection.

Leaving frames out of the partial selection is deliberate. A group frame on this board is 420 by 300 and spans several cells, so including a few would make the selection much larger on screen than its count suggests. The frames remain on the board as nodes that do not move, which is what a user dragging a few shapes would have.

Selecting through the engine needs some care. CanvasStudioViewModel has selectAll() but no operation for an arbitrary set, while the engine's selectedNodeIDs is public state and the view model asks whoever changes the engine directly to call notifyChanged(). So the helper clears the selection, inserts the ids and notifies once. Calling selectNode() additively would look up each id in turn, which is needless work for ids taken straight from the board.

I considered a benchmark with exactly one node selected, since that is an even more common gesture, but it is a trap here. The engine offers resize grips only when exactly one id is selected. A 160 by 100 node is just 24 by 15 screen points at the minimum zoom of 0.15, which a board this large probably gets when fitted. A press at its middle could then land within reach of a grip and measure a resize. Starting at 10 nodes avoids that, and 200 gives a second point well above it.

The order of steps changes slightly. The centre is now measured before the selection is made, because the partial selection depends on it. The press point is still computed from the viewport after the selection has settled, so it falls on the chosen node even if the view shifts in between. Selecting nodes probably does not resize the canvas, so I expect the whole-selection case to press the same point as before.

A benchmark that silently measures the wrong gesture is worse than none, so I also want evidence in the output. Before the press I record the number of selected ids and every node's frame. After the release I count the frames that differ. A correct run of the 10 node case reports 10 for both selectedNodes and movedNodes. If the press had collapsed the selection to the node under the pointer, movedNodes would read 1 while selectedNodes still read 10.

The frames are stored before the first memory reading, so they belong to the baseline and not to the growth reported during the drag. They are plain rectangles of four doubles, about 640 kB for 20000 nodes, which is far lighter than copying whole nodes with their titles. The count of moved nodes is taken after the released reading and before the undo timer starts, so it sits outside both.

The third figure is the number of moves that left snap guides in activeSnapGuides. It is read after SetIterationTime, so it is not part of the timed span. It does fall within the processor time of the loop, but checking whether a vector is empty is negligible next to a repaint. For the whole selection it should be 0. For a partial one it says whether snapping took part, which depends on the studio's default settings, so I still have to check that they enable it.

The output for existing users stays compatible. BM_DragWholeSelection keeps its name, the arguments 5000 and 20000, 12 iterations and all its present counters, and it gains the three new ones. The new benchmark names its two arguments in the output, because a bare pair of numbers such as 5000 and 10 would be easy to misread.

There is no separate test to write for a benchmark, but the counters serve that purpose. The things to look for are selectedNodes equal to movedNodes in every row, undoSteps of 1, and guidedMoves of 0 for the whole selection. The header comment also has to change, since it currently says that every node is selected, and the limits header is no longer needed once the running minimum is gone.

@@ -1,6 +1,7 @@
-// Dragging the whole selection of a large board (the canvas benchmark's board) in the whole studio
-// view, shown offscreen at 1380 x 860 and fitted as the studio fits a board on first showing: every
-// node selected, a press on a node near the canvas's centre, 12 mouse moves, the release, then undo.
+// Dragging a selection of a large board (the canvas benchmark's board) in the whole studio view,
+// shown offscreen at 1380 x 860 and fitted as the studio fits a board on first showing: every node
+// selected, or only some near the canvas's centre, so that the others stay behind to snap to; a
+// press on the node nearest the centre, 12 mouse moves, the release, then undo.
 // Each move is timed with the window's repaint of what changed (the canvas, the inspector drawer,
 // the sidebar, the header and the palette brought up to date first, as the event loop does it);
 // the figures are wall-clock milliseconds, with the processor time of all threads per move beside
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,28 +69,77 @@
     QApplication::processEvents();
 }
 
-// One iteration: one mouse move of the drag. Arguments: node count.
-void BM_DragWholeSelection(benchmark::State& state) {
+// The `count` nodes whose middles lie nearest `centre`, as indexes into the board's nodes, nearest
+// first (board order breaks ties). Group frames, which span several cells, are left out.
+std::vector<std::size_t> nodesNearest(const CanvasBoard& board, CanvasPoint centre, std::size_t count) {
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.reserve(board.nodes.size());
+    for (std::size_t i = 0; i < board.nodes.size(); ++i) {
+        const CanvasNode& node = board.nodes[i];
+        if (node.kind != CanvasNodeKind::frame) {
+            byDistance.emplace_back(node.frame.center().distance(centre), i);
+        }
+    }
+    const std::size_t taken = std::min(count, byDistance.size());
+    std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(taken),
+                      byDistance.end());
+    std::vector<std::size_t> nearest;
+    for (std::size_t i = 0; i < taken; ++i) {
+        nearest.push_back(byDistance[i].second);
+    }
+    return nearest;
+}
+
+// Selects exactly the nodes at `indexes`.
+void selectOnly(CanvasStudioViewModel& vm, const std::vector<std::size_t>& indexes) {
+    vm.engine().clearSelection();
+    for (const std::size_t index : indexes) {
+        vm.engine().selectedNodeIDs.insert(vm.engine().board.nodes[index].id);
+    }
+    vm.notifyChanged();
+}
+
+std::vector<CanvasRect> nodeFrames(const CanvasBoard& board) {
+    std::vector<CanvasRect> frames;
+    frames.reserve(board.nodes.size());
+    for (const CanvasNode& node : board.nodes) {
+        frames.push_back(node.frame);
+    }
+    return frames;
+}
+
+// How many nodes are no longer where `framesBefore` has them.
+int movedCount(const CanvasBoard& board, const std::vector<CanvasRect>& framesBefore) {
+    int moved = 0;
+    for (std::size_t i = 0; i < framesBefore.size(); ++i) {
+        moved += board.nodes[i].frame == framesBefore[i] ? 0 : 1;
+    }
+    return moved;
+}
+
+// One iteration: one mouse move of the drag. The state's first argument is the board's node count;
+// `part` is how many nodes near the canvas's centre are selected, every node when empty. A part is
+// two nodes or more: a single selected node has resize grips, which the press could hit.
+void dragSelection(benchmark::State& state, std::optional<std::size_t> part) {
     vornTestApplication();
     BenchStudioView shown({benchCanvasBoard(static_cast<int>(state.range(0)))});
     CanvasStudioViewModel& vm = shown.studio.viewModel;
     settle();
-    vm.selectAll();
-    settle();
     InfiniteCanvasView* canvas = shown.view.canvas();
     const CanvasViewport& viewport = vm.engine().board.viewport;
+    const CanvasPoint centre = viewport.screenToWorld({canvas->width() / 2.0, canvas->height() / 2.0});
+    const std::vector<std::size_t> nearest = nodesNearest(vm.engine().board, centre, part.value_or(1));
+    if (part) {
+        selectOnly(vm, nearest);
+    } else {
+        vm.selectAll();
+    }
+    settle();
     // The middle of the node nearest the canvas's centre.
-    const CanvasPoint centre = viewport.screenToWorld({canvas->width() / 2.0, canvas->height() / 2.0});
-    CanvasPoint grabbed;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const CanvasNode& node : vm.engine().board.nodes) {
-        const CanvasPoint middle{node.frame.midX(), node.frame.midY()};
-        if (node.kind != CanvasNodeKind::frame && middle.distance(centre) < nearest) {
-            nearest = middle.distance(centre);
-            grabbed = middle;
-        }
-    }
-    const CanvasPoint press = viewport.worldToScreen(grabbed);
+    const CanvasPoint press = viewport.worldToScreen(vm.engine().board.nodes[nearest.front()].frame.center());
+    const std::size_t selected = vm.engine().selectedNodeIDs.size();
+    const std::vector<CanvasRect> framesBefore = nodeFrames(vm.engine().board);
+    int guidedMoves = 0;
     const int undoBefore = vm.engine().undoCount();
 
     BenchPaintCounter counter;
@@ -106,6 +158,7 @@
         settle();
         moves.push_back(millisecondsSince(start));
         state.SetIterationTime(moves.back() / 1000);
+        guidedMoves += vm.engine().activeSnapGuides.empty() ? 0 : 1;
     }
     const double processor = (processMilliseconds() - processorAtPress) / static_cast<double>(moves.size());
     const double dragged = residentMB();
@@ -117,6 +170,7 @@
     const double release = millisecondsSince(start);
     const double released = residentMB();
     const int steps = vm.engine().undoCount() - undoBefore;
+    const int moved = movedCount(vm.engine().board, framesBefore);
     start = std::chrono::steady_clock::now();
     vm.undo();
     settle();
@@ -136,11 +190,21 @@
     state.counters["undoMs"] = undo;
     state.counters["paintsPerMove"] = static_cast<double>(paints) / static_cast<double>(moves.size());
     state.counters["undoSteps"] = steps;
+    // The two agree when the gesture dragged the selection and nothing else.
+    state.counters["selectedNodes"] = static_cast<double>(selected);
+    state.counters["movedNodes"] = moved;
+    // Moves that showed snap guides.
+    state.counters["guidedMoves"] = guidedMoves;
     state.counters["rssBeforeMB"] = before;
     state.counters["rssDraggedMB"] = dragged - before;
     state.counters["rssReleasedMB"] = released - before;
     state.counters["rssUndoneMB"] = undone - before;
     state.counters["rssSettledMB"] = settled - before;
+}
+
+// Every node moves, so none is left to snap to. Arguments: node count.
+void BM_DragWholeSelection(benchmark::State& state) {
+    dragSelection(state, std::nullopt);
 }
 BENCHMARK(BM_DragWholeSelection)
     ->Arg(5000)
@@ -149,6 +213,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Some nodes move among many that stay. Arguments: node count, selected nodes.
+void BM_DragPartOfBoard(benchmark::State& state) {
+    dragSelection(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DragPartOfBoard)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({5000, 10})
+    ->Args({5000, 200})
+    ->Args({20000, 10})
+    ->Args({20000, 200})
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
